The check strings rely on sizes and salt codes that fit together only by convention. With eight places the highest salt code is exactly 130, the last one that the crypt code treats as distinct, and nothing ties the table sizes, the date key room or the check string length to each other. A later change to one of these constants would compile and then quietly produce weak or wrong check strings, or write outside the arrays. Please make the build fail with a clear message in these cases. The check strings and the acceptance of saved files must stay the same.

The code that makes the check strings depends on several constants from different headers, and it states their relations only in comments or not at all. computed_checks has check_triples rows of check_slot_units units, and the comment above it says that the ninth row stays all zero. The salts are written in place as arithmetic on i and s. Each of these is right today, but a change to one constant can break another without any sign at compile time.

The tightest case is the third salt. Its second unit is 107 + 2 * i + (s / 13) % 10. There are eight places, so with i = 7 and a digit of 9 the code is 107 + 14 + 9 = 130. The crypt header documents that salt_value covers codes up to 130 and that codes above it count as 0. The present arithmetic therefore ends exactly on the last useful code, and nothing in the expression says so.

The lower end is just as exact. C++ division truncates toward zero, so a negative score gives a negative digit, down to -9. The first salt, 72 + 3 * i + s % 10, then reaches 63 for i = 0, and 63 is the lower end that the crypt header names. Any range check must therefore cover the digits from -9 to 9. A check limited to 0 to 9 would miss half of the range that the formula can produce.

I want this to be a compile-time check, because all the quantities involved are constants. A runtime test would cost work on every load and save, and it would also need a decision about what to do when it fails. Clamping the code would be worse, since it would change the salts and with them the strings in saved files. A static_assert costs nothing in the running program and stops the mistake at the point where somebody makes it.

To check the salts at compile time, the arithmetic must exist in a form that the compiler can evaluate for every place and digit. If I only repeated the three formulas inside an assertion, the copy could drift away from the expressions that are really used. So I describe each salt by a SaltRule with its first unit, base, step and divisor, and one constexpr function, second_salt_unit, computes the second unit. The three crypt calls and the range check then share the same numbers.

The first rule has divisor 1, because its digit is s % 10 with no division before it. Dividing by 1 changes nothing, so one formula serves all three rules. The other two rules keep 7 and 13. In salts_in_range I pass digit * rule.divisor as the score, which the function reduces back to exactly that digit, including the negative ones. The loop visits every place and every digit, so it does not depend on which combination happens to be the extreme one.

Score 1234 in place 0 shows that the values stay the same. The present expressions give 72 + 4 = 76, then 73 + 6 = 79 because 1234 / 7 is 176, and then 107 + 4 = 111 because 1234 / 13 is 94. The rules give the same 76, 79 and 111. I pin these three codes in a static_assert as well, because a base or divisor could be altered and still stay inside 63 to 130, while the strings in files that players already have would no longer match.

The opposite example is a third base of 108 instead of 107. Under the present code that compiles, and place 7 with a digit of 9 gets code 131, which counts as 0 in the crypt code. With the new checks the same change stops the build twice, once for the range and once for the pinned codes. Nine places would also be refused, since the third salt could then reach 107 + 16 + 9 = 132.

The number of places also has to agree with the arrays. highscore_places is 8 and check_triples is 9, and the last triple must remain empty, so the right condition is a strict highscore_places < check_triples. A less-or-equal comparison would keep the writes inside the array, but it would allow the ninth row to be filled, which contradicts the comment above the arrays. Ten places would even go past the last row.

The length of a check string is a similar matter. The copying loop reads results[c][2 + k] for k below check_units, and a result has 13 units and a terminator. With check_units at 11 the last index read is 12, which is the last real unit. With 14 the loop would read index 15, outside the result. I name the 2 as salt_units and require salt_units + check_units to equal crypt_result_units, so a string that is too short is refused as well as one that is too long. A further assertion keeps room for the terminator that is stored at slot[check_units].

The date key has its own silent failure. make_date_key prints three 16-bit numbers in hexadecimal into a buffer of date_key_room characters, and snprintf cuts the text when the buffer is too small. Three parts of at most four digits need 12 characters and a terminator, so the current 13 is just enough. An assertion beside that buffer turns a smaller room into a build error instead of a shortened key. The key for the example in the comment, "7ed2b15", is unaffected.

Callers notice nothing at run time. highscores.cpp calls make_date_key and check_highscores on loading and on saving, and both signatures stay as they are, so no header has to change. The assertions themselves are the compile-time tests. A runtime test should still pin a complete set of check strings for a fixed table and date key, with a negative score and with a last place whose third digit is 9, because these reach the two ends of the salt range.

@@ -15,7 +15,63 @@
 char16_t computed_checks[check_triples][3][check_slot_units];
 char16_t loaded_checks[check_triples][3][check_slot_units];
 
+static_assert(highscore_places < check_triples,
+              "every place needs its own triple, and the last triple stays empty");
+static_assert(check_units < check_slot_units, "a check string needs room for its terminator");
+
 namespace {
+
+// Every crypt result begins with its salt, which the check strings leave out.
+constexpr int salt_units = 2;
+static_assert(salt_units + check_units == crypt3::crypt_result_units,
+              "a check string is the whole crypt result without its salt");
+
+// How one of the three crypt calls gets its salt: the first unit is fixed, the second one moves
+// with the place and with one decimal digit taken from the score.
+struct SaltRule {
+  char16_t first;
+  int base;     // the second unit for place 0 and digit 0
+  int step;     // added for every further place
+  int divisor;  // the digit is score / divisor % 10
+};
+
+// In the order of the calls: name, score text, mix of the two results. The check strings in saved
+// files depend on these numbers.
+constexpr SaltRule salt_rules[3] = {
+    {u'z', 72, 3, 1},
+    {u'g', 73, 2, 7},
+    {u'P', 107, 2, 13},
+};
+
+// The range of second units that crypt3::salt_value is made for. All codes above it count as 0, so
+// there the place and the digit would no longer change the hash.
+constexpr int lowest_salt_code = 63;
+constexpr int highest_salt_code = 130;
+
+constexpr char16_t second_salt_unit(const SaltRule& rule, int place, std::int32_t score) {
+  return static_cast<char16_t>(rule.base + rule.step * place + score / rule.divisor % 10);
+}
+
+// Whether every rule stays in that range for every place and every digit. A negative score gives a
+// negative digit, so the digits run from -9 to 9.
+constexpr bool salts_in_range() {
+  for (const SaltRule& rule : salt_rules) {
+    for (int place = 0; place < highscore_places; ++place) {
+      for (int digit = -9; digit <= 9; ++digit) {
+        const int code = second_salt_unit(rule, place, digit * rule.divisor);
+        if (code < lowest_salt_code || code > highest_salt_code) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(salts_in_range(), "a salt leaves the codes that crypt3::salt_value tells apart");
+// The example of check_highscores: place 0 with score 1234.
+static_assert(second_salt_unit(salt_rules[0], 0, 1234) == 76 &&
+                  second_salt_unit(salt_rules[1], 0, 1234) == 79 &&
+                  second_salt_unit(salt_rules[2], 0, 1234) == 111,
+              "other salts would reject the highscore files saved so far");
 
 // Appends the ASCII text to the UTF-16 string dest of the given room (always ended by 0).
 void append_ascii(char16_t* dest, int room, const char* text) {
@@ -42,6 +98,8 @@
   // Example: 2024 + 5 = 2029 gives "7ed", 3 + 40 gives "2b" and 9 + 12 gives "15", so the key is
   // "7ed2b15".
   auto sum16 = [](int a, int b) { return static_cast<unsigned>(static_cast<std::uint16_t>(a + b)); };
+  static_assert(3 * 4 < date_key_room,
+                "the date key needs room for three parts of four digits and a terminator");
   char text[date_key_room];
   std::snprintf(text, sizeof text, "%x%x%x", sum16(year, second), sum16(month, minute),
                 sum16(day, hour));
@@ -69,7 +127,7 @@
     char16_t key1[key_room] = {};
     append(key1, key_room, name);
     append(key1, key_room, date_key);
-    const char16_t salt1[] = {u'z', static_cast<char16_t>(72 + 3 * i + s % 10), 0};
+    const char16_t salt1[] = {salt_rules[0].first, second_salt_unit(salt_rules[0], i, s), 0};
     char16_t r1[crypt3::crypt_result_units + 1];
     crypt3::crypt_utf16(salt1, key1, r1);
 
@@ -78,7 +136,7 @@
     char16_t key2[key_room] = {};
     append_ascii(key2, key_room, score_text);
     append(key2, key_room, date_key);
-    const char16_t salt2[] = {u'g', static_cast<char16_t>(73 + 2 * i + (s / 7) % 10), 0};
+    const char16_t salt2[] = {salt_rules[1].first, second_salt_unit(salt_rules[1], i, s), 0};
     char16_t r2[crypt3::crypt_result_units + 1];
     crypt3::crypt_utf16(salt2, key2, r2);
 
@@ -86,7 +144,7 @@
     char16_t key3[crypt3::crypt_result_units + 1];
     // The loop also takes the terminator at index crypt_result_units, from r2 or r1 by parity.
     for (int k = 0; k <= crypt3::crypt_result_units; ++k) key3[k] = k % 2 ? r2[k] : r1[k];
-    const char16_t salt3[] = {u'P', static_cast<char16_t>(107 + 2 * i + (s / 13) % 10), 0};
+    const char16_t salt3[] = {salt_rules[2].first, second_salt_unit(salt_rules[2], i, s), 0};
     char16_t r3[crypt3::crypt_result_units + 1];
     crypt3::crypt_utf16(salt3, key3, r3);
 
@@ -94,7 +152,7 @@
     for (int c = 0; c < 3; ++c) {
       char16_t* slot = computed_checks[i][c];
       // A check string is the result from its third unit on; its first two units are skipped.
-      for (int k = 0; k < check_units; ++k) slot[k] = results[c][2 + k];
+      for (int k = 0; k < check_units; ++k) slot[k] = results[c][salt_units + k];
       slot[check_units] = 0;
       const char16_t* loaded = loaded_checks[i][c];
       // When both strings end at the same 0, the comparison stops early. A mismatch does not stop
